Shader and render target code cannot learn enough about the GPU from the configuration. It offers the GL version as plain text, and of the limits just texture size, combined texture units and samples.

After gatherGPUInfo, these should be readable as well, each under "gl.": version_major, version_minor, shading_language_version, extensions, max_cube_map_texture_size, max_renderbuffer_size, max_vertex_texture_units, max_fragment_texture_units, max_vertex_attribs, max_vertex_uniform_vectors, max_fragment_uniform_vectors, max_varying_vectors, max_viewport_width, max_viewport_height and supports_fragment_highp.

A new fact that the driver does not report must leave its key absent, so that the caller's fallback applies. A genuine 0 must still read as 0. Existing keys, fields and extension checks keep their results.

gatherGPUInfo is where the engine learns about the driver, and what it learns today is narrow. It stores the vendor, renderer and version texts, the largest texture side, the combined texture unit count and the multisample limit, followed by a handful of feature flags. Code that wants to know how many uniform vectors a vertex shader may declare, or how large a renderbuffer may be, has to query GL itself and do its own error handling.

The version is a special case, because it is stored but hard to use. OpenGL ES formats GL_VERSION as descriptive text such as "OpenGL ES 2.0" followed by vendor information. A caller who wants to compare versions has to parse that text, since the text does not start with a number. Parsing it once, where it is read, is better than leaving that to each caller.

The first design question is where the new facts go. The existing limits live in a field and in the dictionary, but new fields need new accessors in the class declaration, and I want to leave that interface alone. The typed getters already read the dictionary, so a key is enough for callers. The opening comment says that limits are kept in fields and stored under keys as well. It therefore has to explain that the new facts have a key and no field.

The second question is what to do when the driver does not answer. readGLInteger returns 0 in that case, and gatherGPUInfo stores that 0. As a result, the key is present and the caller's fallback is not used. For the existing keys I keep that behaviour, because something may depend on it. For the new ones I want an absent key, since a fallback argument is of little use if an unanswered query hides it.

That rules out building the new limits on readGLInteger, and the vertex texture units show why. OpenGL ES 2.0 allows GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS to be 0, which means that vertex shaders cannot sample textures. readGLInteger returns 0 both for that honest answer and for a rejected query, so its result cannot tell the two apart. Treating every 0 as unknown would be wrong in exactly the case where the caller most needs the truth.

So I move the query into a file-local function, queryGLIntegers, which writes into the caller's buffer and returns whether GL accepted the query. It keeps the present error discipline: pending errors are drained first, in at most 16 rounds, and the query's own error is consumed afterwards. readGLInteger becomes a thin wrapper that returns the value on success and 0 otherwise, so the three limits that use it get what they get now. Taking a pointer also suits GL_MAX_VIEWPORT_DIMS, which writes two integers and would overrun the single variable in readGLInteger.

Storing goes through one small helper, storeFact, which takes a value or null. With a value it sets the key, and with null it removes any value already there. The removal matters because gatherGPUInfo can run more than once on the same object, for example after a new context is made. If the second driver rejects a query that the first one answered, the earlier number must not survive as if it described the current GPU. I look the key up before removing it, so the helper does not depend on how the dictionary treats the removal of an unknown key.

For the version numbers I skip to the first digit with strcspn and read two integers separated by a dot with sscanf. Skipping to a digit is more tolerant than matching a fixed prefix. With the text "OpenGL ES 2.0 build 7", the present code stores the text alone, so getNumber("gl.version_major", 1) gives the fallback 1. Under the new code the same call gives 2, and gl.version_minor holds a real 0. If the text is empty or holds no such pair, both keys are absent; I do not want a major number without its minor one.

The vertex texture units make the second example. Today getNumber("gl.max_vertex_texture_units", 4) gives 4 whatever the hardware can do, because nothing stores that key. With the change, a driver that answers 0 makes the call return 0, a driver that answers 16 makes it return 16, and a driver that rejects the query leaves the fallback 4 in place. These are the three outcomes a shader selector has to distinguish.

The extension text also becomes a stored fact, so dumpInfo can render it along with the rest. m_glExtensions keeps pointing at GL's own string, and checkForGLExtension goes on searching that. Pointing the field at the dictionary's copy is tempting, but the dictionary is reachable from outside through getValueDictionary, and replacing the entry there could leave the field dangling. The comment above the assignment says that the text is not copied, which stops being the whole truth, so it needs new wording. TSRenderTexture asks for "GL_QCOM", which is only a prefix, so I have no wish to touch how the search matches.

Fragment shader precision needs a different call. OpenGL ES 2.0 makes highp optional in fragment shaders, and glGetShaderPrecisionFormat reports zeros for the range and the precision where it is missing. I ask for GL_HIGH_FLOAT and store whether the precision is above 0. An error from that call leaves gl.supports_fragment_highp absent instead of claiming that highp is unsupported. The header that the file already includes declares the function, so no further dependency comes in.

The four limits on what shaders may declare differ only in their enum and key, so a small table and a loop cover them. The cube map and renderbuffer limits sit next to the texture size, and the per-stage texture units sit next to the combined count. That way a reader finds related facts together. I considered putting every limit into the table, the existing ones too, but those also fill fields and store 0 on failure, so they would need exceptions that cost more than the repetition saves.

Existing callers should notice nothing unless they walk the whole dictionary, where more entries now appear after a gather. The director calls gatherGPUInfo and dumpInfo, and the rendered text grows by the new keys. I still have to check that no test compares the complete set of "gl." keys. The cost is around a dozen extra driver queries each time the facts are gathered, which should not matter because this is not per-frame work.

A test with a current context should check that gl.version_major is at least 2 and that gl.max_vertex_attribs is at least 8, the minimum that OpenGL ES 2.0 guarantees. It should also compare gl.extensions with what glGetString returns when that text is not empty. The existing keys should still agree with their fields after the gather, and glGetError should report no error left by the limit queries. Before the gather, a new key such as gl.max_renderbuffer_size should yield the caller's fallback. Running the gather twice should give the same values. The rejected-query path is harder to reach with a real driver, and probably needs a GL stand-in that returns GL_INVALID_ENUM for one name.

@@ -3,11 +3,15 @@
  * fallback value. The shared object is made on first use, and its init creates the dictionary the
  * other methods rely on. gatherGPUInfo runs later, once a GL context is current: it asks the
  * driver, keeps limits and feature flags in fields and stores them under "gl." keys as well. The
- * typed getters look in the dictionary, so changing a field alone would not reach them.
+ * typed getters look in the dictionary, so changing a field alone would not reach them. Further
+ * facts, such as the shader limits, have a key and no field. Such a key is absent when the driver
+ * did not report the fact, so the caller's fallback applies; a limit with a field reads 0 then.
  */
 #include "director/TSConfiguration.h"
 
 #include <GLES2/gl2.h>
+#include <cstdio>
+#include <cstring>
 
 #include "core/TSBool.h"
 #include "core/TSDataVisitor.h"
@@ -33,6 +37,78 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+struct GLLimit {
+    GLenum name;
+    const char* key;
+};
+
+// What a shader program may declare.
+constexpr GLLimit kShaderLimits[] = {
+    {GL_MAX_VERTEX_ATTRIBS, "gl.max_vertex_attribs"},
+    {GL_MAX_VERTEX_UNIFORM_VECTORS, "gl.max_vertex_uniform_vectors"},
+    {GL_MAX_FRAGMENT_UNIFORM_VECTORS, "gl.max_fragment_uniform_vectors"},
+    {GL_MAX_VARYING_VECTORS, "gl.max_varying_vectors"},
+};
+
+void clearGLErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// False when the driver would not answer. `values` needs room for all that the query writes.
+bool queryGLIntegers(GLenum name, GLint* values)
+{
+    // Queries the driver does not know set GL_INVALID_ENUM and write nothing:
+    // that error is consumed here so that it is not blamed on later GL calls.
+    clearGLErrors();
+    glGetIntegerv(name, values);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// A null value means "not reported": what an earlier gathering left under the key goes too.
+void storeFact(TSDictionary* facts, const char* key, TSObject* value)
+{
+    if (value)
+        facts->setObject(value, key);
+    else if (facts->objectForKey(key))
+        facts->removeObjectForKey(key);
+}
+
+void storeLimit(TSDictionary* facts, const char* key, GLenum name)
+{
+    GLint value = 0;
+    storeFact(facts, key, queryGLIntegers(name, &value) ? TSInteger::create(value) : nullptr);
+}
+
+void storeText(TSDictionary* facts, const char* key, GLenum name)
+{
+    const char* text = glText(name);
+    storeFact(facts, key, *text ? TSString::create(text) : nullptr);
+}
+
+void storeVersionNumbers(TSDictionary* facts, const char* version)
+{
+    // Words may precede the numbers, as in "OpenGL ES 2.0".
+    const char* digits = version + std::strcspn(version, "0123456789");
+    int majorNumber = 0;
+    int minorNumber = 0;
+    const bool parsed = std::sscanf(digits, "%4d.%4d", &majorNumber, &minorNumber) == 2;
+    storeFact(facts, "gl.version_major", parsed ? TSInteger::create(majorNumber) : nullptr);
+    storeFact(facts, "gl.version_minor", parsed ? TSInteger::create(minorNumber) : nullptr);
+}
+
+// Whether fragment shaders may use highp floats; null when the driver would not answer.
+TSBool* queryFragmentHighp()
+{
+    clearGLErrors();
+    GLint range[2] = {0, 0};
+    GLint precision = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
+    // GL reports zeros for a precision it does not support.
+    return glGetError() == GL_NO_ERROR ? TSBool::create(precision > 0) : nullptr;
+}
+
 } // namespace
 
 TSConfiguration* TSConfiguration::sharedConfiguration()
@@ -67,16 +143,9 @@
 
 int TSConfiguration::readGLInteger(unsigned int name) const
 {
-    // Queries the driver does not know set GL_INVALID_ENUM and write nothing:
-    // that error is consumed here so that it is not blamed on later GL calls.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
     GLint value = 0;
-    glGetIntegerv(name, &value);
-    // Callers therefore see 0 for a limit the driver would not report.
-    if (glGetError() != GL_NO_ERROR)
-        return 0;
-    return value;
+    // Callers see 0 for a limit the driver would not report.
+    return queryGLIntegers(name, &value) ? value : 0;
 }
 
 void TSConfiguration::gatherGPUInfo()
@@ -84,21 +153,32 @@
     m_valueDict->setObject(TSString::create(glText(GL_VENDOR)), "gl.vendor");
     m_valueDict->setObject(TSString::create(glText(GL_RENDERER)), "gl.renderer");
     m_valueDict->setObject(TSString::create(glText(GL_VERSION)), "gl.version");
-
-    // Must be set before the checkForGLExtension calls below, which search it. The text belongs to
-    // GL and is not copied here.
+    storeVersionNumbers(m_valueDict, glText(GL_VERSION));
+    storeText(m_valueDict, "gl.shading_language_version", GL_SHADING_LANGUAGE_VERSION);
+
+    // Must be set before the checkForGLExtension calls below, which search it. The field points to
+    // GL's own text; the dictionary holds a copy.
     m_glExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    storeText(m_valueDict, "gl.extensions", GL_EXTENSIONS);
 
     m_maxTextureSize = readGLInteger(GL_MAX_TEXTURE_SIZE);
     m_valueDict->setObject(TSInteger::create(m_maxTextureSize), "gl.max_texture_size");
     // Kept for the image decoders, the texture loader thread's among them.
     tsImageSetMaxTextureSize(m_maxTextureSize);
+    storeLimit(m_valueDict, "gl.max_cube_map_texture_size", GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+    storeLimit(m_valueDict, "gl.max_renderbuffer_size", GL_MAX_RENDERBUFFER_SIZE);
 
     m_maxTextureUnits = readGLInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     m_valueDict->setObject(TSInteger::create(m_maxTextureUnits), "gl.max_texture_units");
+    // The share of each shader stage. 0 is a valid answer for the vertex stage: no texture reads.
+    storeLimit(m_valueDict, "gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS);
+    storeLimit(m_valueDict, "gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS);
 
     m_maxSamplesAllowed = readGLInteger(kGLMaxSamplesApple);
     m_valueDict->setObject(TSInteger::create(m_maxSamplesAllowed), "gl.max_samples_allowed");
+
+    for (const GLLimit& limit : kShaderLimits)
+        storeLimit(m_valueDict, limit.key, limit.name);
 
     m_supportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
     m_valueDict->setObject(TSBool::create(m_supportsPVRTC), "gl.supports_PVRTC");
@@ -114,10 +194,18 @@
     m_supportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
     m_valueDict->setObject(TSBool::create(m_supportsDiscardFramebuffer), "gl.supports_discard_framebuffer");
 
+    // One query gives both sides.
+    GLint viewport[2] = {0, 0};
+    const bool viewportKnown = queryGLIntegers(GL_MAX_VIEWPORT_DIMS, viewport);
+    storeFact(m_valueDict, "gl.max_viewport_width", viewportKnown ? TSInteger::create(viewport[0]) : nullptr);
+    storeFact(m_valueDict, "gl.max_viewport_height", viewportKnown ? TSInteger::create(viewport[1]) : nullptr);
+
     // The lookup is a substring search, so leaving off the prefix matches the name under any
     // vendor, GL_OES_vertex_array_object for one.
     m_supportsShareableVAO = checkForGLExtension("vertex_array_object");
     m_valueDict->setObject(TSBool::create(m_supportsShareableVAO), "gl.supports_vertex_array_object");
+
+    storeFact(m_valueDict, "gl.supports_fragment_highp", queryFragmentHighp());
 }
 
 void TSConfiguration::dumpInfo() const
